The test of the MIDI mapper's closed sound lists adds one entry to a single list and then looks at that list alone. It would still pass if the change emptied the other lists or dropped the sound chosen in the changed one, and a failure does not say what any list held. Please have it check the sixteen lists and that choice after the change, and show the counts on failure. Please also cover an entry added just before the mapper shows and one added right after, since late filling could easily lose those.

The present test opens the mapper through the modal handler, shows it, and waits until the sixteen closed lists hold kSounds entries each. It then adds "one more" to sounds[3] and waits until that list holds kSounds + 1. The first half looks at the lists together, through the held lambda and EachList. The second half calls ListEntries for one control id and keeps only a bool.

That leaves a gap in the second half. The lists take their entries in idle time once the dialog shows, so a change to one list makes some deferred work run again. The likely mistakes in such work are redoing it for the wrong list, clearing a neighbour, or losing the active row when the entries are put back. Only the first of these would make refilled false.

Take kSounds as 100, which is what "Use Program Change" plus sounds 1 to 99 gives. Suppose that after the AddString call the fourth list holds 101 entries and the fifth has dropped to 0. At present the condition compares 101 with kSounds + 1, refilled becomes true and the test passes. With the new condition the observed text begins "100|100|100|101|0|" and the expected one begins "100|100|100|101|100|", so they never match. The wait runs out and the final comparison fails with both strings printed.

The printed strings are a benefit in themselves. EXPECT_TRUE(refilled) can only say that the list did not hold the new entry within ten seconds. It does not say whether the count stayed at 100, went to 0, or was -1. An EXPECT_EQ on the two strings tells me which list is wrong and what it held, as the first check already does.

To write the expectation I let EachList take the channels whose lists got one entry more. A channel adds one to its count for each time it is named, which std::count gives directly, and <algorithm> is already included. The argument defaults to an empty vector, so EachList(kSounds) still produces the same text as before. I considered a second function for the changed case, but it would repeat the same loop and separator, and the two formats could drift apart.

The held lambda has to move out of the test body, because a second test needs the same reading of the lists. As a function, HeldByEachList takes the dialog and returns the string, and each caller assigns it inside its own WhileShown condition. The last string read is therefore still available after the dialog has closed, which is what the lambda did by writing into lists.

For the selection I set the last original sound, index kSounds - 1, just before adding the entry, and read GetCurSel once the wait is over. I set it explicitly because I do not want to depend on which sound the channel map happens to give channel 4. The last index is also a useful one: code that restores the selection while the list is only partly filled would find no such row yet. SetCurSel from the program sends no CBN_SELENDOK, so the mapper does not treat it as an edit by the user. With 100 entries the expected value is 99 both before and after the refill.

The other uncovered moment is the opening itself. Today the only AddString in the test comes after the wait for the full lists, so the order in which an entry arrives before the deferred filling is untested. The modal handler receives the dialog after OnInitDialog and before it is shown, which lets a test add an entry at that point. The new test gives the first list one entry before ShowWindow and the last list one straight after it, before UpdateWindow. It expects the text to begin "101|100|" and end "|100|101". If the filling worked from a count taken at OnInitDialog, the first list would stay at 100 and the comparison would fail.

I put these two additions into one test, on different lists, because each list's count then shows which of the two moments went wrong. I do not claim that the last list is still empty when its entry arrives, since ShowWindow may probably already handle some events. The expectation holds either way: whenever the entry comes in, the closed list must end up holding it. Both waits use WhileShown, so a slow machine gets the same ten seconds as before, and no new time limit is introduced.

The existing expectation about the lists at first showing stays as it is, and the old check on the changed list is contained in the new comparison, which requires 101 at that same position. The comment above the test and the sentence about idle filling in the opening comment need to describe the wider behaviour. The new checks rely only on what CComboBox and CDialog already promise, so the program itself should need no change.

@@ -5,7 +5,8 @@
 // fast machine and on a loaded one alike, where a time of its own would not.
 // Filled entry by entry into lists that build themselves anew at each
 // entry, the mapper took ninety times Preferences' time. Its lists take their
-// entries in idle time once it shows, and hold them while closed.
+// entries in idle time once it shows, and hold them while closed; an entry
+// added as it shows, or later, is held with the rest.
 #include "tests/gui/gui_fixture.h"
 
 #include <gtk/gtk.h>
@@ -61,11 +62,22 @@
     return n;
 }
 
-// `n` for each of the mapper's lists, as "n|n|...".
-std::string EachList(int n) {
+// `n` for each of the mapper's lists, as "n|n|..."; one more for the list of
+// each channel (from 0) in `oneMore`.
+std::string EachList(int n, const std::vector<int>& oneMore = {}) {
     std::string each;
-    for (int c = 0; c < kMidiChannels; ++c) each += (c ? "|" : "") + std::to_string(n);
+    for (int c = 0; c < kMidiChannels; ++c)
+        each += (c ? "|" : "") + std::to_string(n + int(std::count(oneMore.begin(), oneMore.end(), c)));
     return each;
+}
+
+// The entries each of the mapper's lists holds while closed, written as
+// EachList writes them.
+std::string HeldByEachList(CDialog& d) {
+    std::string held;
+    for (int c = 0; c < kMidiChannels; ++c)
+        held += (c ? "|" : "") + std::to_string(ListEntries(d, IDC_MAPPER_SOUND_1 + c));
+    return held;
 }
 
 // True once `done` holds, the dialog's messages handled meanwhile; false
@@ -109,27 +121,46 @@
 }
 
 // Shown and left alone, the mapper's sixteen closed lists take their entries
-// soon after, and a list whose entries change takes them again.
+// soon after, and a list whose entries change takes them again: the others
+// keep theirs, and the sound chosen in the changed list stays chosen.
 TEST_F(DialogOpeningTest, AShownDialogsClosedListsHoldTheirEntriesAndTakeThemAgainAfterAChange) {
-    std::string lists;
-    bool refilled = false;
+    constexpr int kChanged = 3;
+    std::string lists, listsAfter;
+    int chosen = -1;
     SetModalDialogHandler([&](CDialog& dlg) {
         dlg.ShowWindow(SW_SHOW);
         dlg.UpdateWindow();
-        auto held = [&] {
-            lists.clear();
-            for (int c = 0; c < kMidiChannels; ++c)
-                lists += (c ? "|" : "") + std::to_string(ListEntries(dlg, IDC_MAPPER_SOUND_1 + c));
-            return lists;
-        };
-        WhileShown([&] { return held() == EachList(kSounds); });
+        WhileShown([&] { return (lists = HeldByEachList(dlg)) == EachList(kSounds); });
         auto& sounds = static_cast<CMidiMapperDlg&>(dlg).m_sounds;
-        sounds[3].AddString("one more");
-        refilled = WhileShown([&] { return ListEntries(dlg, IDC_MAPPER_SOUND_1 + 3) == kSounds + 1; });
+        sounds[kChanged].SetCurSel(kSounds - 1);
+        sounds[kChanged].AddString("one more");
+        WhileShown([&] { return (listsAfter = HeldByEachList(dlg)) == EachList(kSounds, {kChanged}); });
+        chosen = sounds[kChanged].GetCurSel();
         dlg.EndDialog(IDCANCEL);
     });
     CMidiMapperDlg().DoModal();
     PumpMessages(0);
     EXPECT_EQ(lists, EachList(kSounds)) << "entries of each closed list within ten seconds of the mapper showing";
-    EXPECT_TRUE(refilled) << "a shown list given one more entry did not hold it within ten seconds";
+    EXPECT_EQ(listsAfter, EachList(kSounds, {kChanged}))
+        << "entries of each closed list within ten seconds of one shown list given one more";
+    EXPECT_EQ(chosen, kSounds - 1) << "the sound chosen in the list given one more entry";
 }
+
+// An entry added as the mapper opens is held with the rest: the first list
+// gets one before the mapper shows, the last list one right after.
+TEST_F(DialogOpeningTest, AClosedListHoldsAnEntryAddedAsTheDialogShows) {
+    const std::string expected = EachList(kSounds, {0, kMidiChannels - 1});
+    std::string lists;
+    SetModalDialogHandler([&](CDialog& dlg) {
+        auto& sounds = static_cast<CMidiMapperDlg&>(dlg).m_sounds;
+        sounds[0].AddString("one more");
+        dlg.ShowWindow(SW_SHOW);
+        sounds[kMidiChannels - 1].AddString("one more");
+        dlg.UpdateWindow();
+        WhileShown([&] { return (lists = HeldByEachList(dlg)) == expected; });
+        dlg.EndDialog(IDCANCEL);
+    });
+    CMidiMapperDlg().DoModal();
+    PumpMessages(0);
+    EXPECT_EQ(lists, expected) << "entries of each closed list, the first and the last given one more at the opening";
+}
